Some of the shared editor scripts can pick the wrong thing, or nothing, without the test noticing. When group members are chosen, "201" also takes an extension numbered 2010. A member that is not on offer is skipped, a System leaf whose key does not exist is never opened, and a missing ISDN-BRI module leaves the plug-in dialog confirmed with no row chosen. The scripts should take just the extension whose number was given. In these three missing cases they should fail the test on the spot and say what was missing.

The scripts stand in for a user, so a test relies on them to do what their arguments say. In three places the script looks something up and then carries on whatever the lookup gave. The member hook also has a lookup that can give too much. Both faults have the same effect: the test goes on with a different action from the one it asked for, and whatever fails later points away from the cause.

In HookGroupMembers a row matches when available->GetText(row).rfind(label, 0) == 0, which is a plain prefix test. Take the rows "201-Desk", "202-Lab" and "2010-Store" with the label "201". The prefix test holds for "201-Desk" and for "2010-Store", so both rows are selected and kRightButton moves both. The group then has a member that nobody named. The comment above the loop already admits this, so the limitation is known but not handled.

The opposite case is a label that matches no row. With the same rows and the label "299", the loop selects nothing, the hook still emits selectNotice and presses kRightButton, and after the last label it presses OK. The group ends up without that member, or the dialog probably refuses an empty list when "299" was the only label. Neither outcome tells the reader that extension 299 was not on offer.

For the match I put the rule into a small helper, StartsWithLabel. It keeps the prefix test and adds one condition: if the label ends in a digit, the next character of the row must not be a digit. For "201" against "201-Desk" the next character is '-', so the row matches. Against "2010-Store" it is '0', so the row is left alone. A row that is exactly "201" has no next character and matches too. The callers I know of pass "201" and "202", which are whole numbers, so they keep finding their extensions.

I considered comparing against the label plus "-", which would be shorter. That would tie the script to one separator, while the parameter is documented as the leading text of the row. The digit rule needs no knowledge of the separator, and a label that ends in a letter still works as a plain prefix. I also leave alone the case of several rows that match the same whole number: they are all moved, as they are now.

For the missing member, the selection is cleared by SelectOnly(-1) at the start of each round, so GetSelCount() is zero after the loop exactly when no row matched. The hook then calls ADD_FAILURE with the label and the texts of the rows on offer, and returns IDCANCEL. An ASSERT macro does not fit there, because it returns without a value and the hook has to return an int. Pressing OK after the report would be possible, but it would save a group that the script already knows to be wrong. The row texts come from a second helper, RowTexts, because a message that shows what was offered usually explains the mistake. It says "no rows" for an empty list.

PlaceIsdnModule has the same gap in a simpler form. It passes the result of FindStringExact directly to setCurrentRow, and that result is -1 when the name is absent. For a list holding only "None", the present lines call setCurrentRow(-1) and press OK with no row chosen. With the change, the row is checked first, the failure reads: no ISDN-BRI module among "None", and the hook returns IDCANCEL without pressing OK. This can happen in practice, because the dialog offers a limited list while connected unless the PBX reports the place empty.

OpenSystemLeaf walks the leaves and opens the one whose key fits. If no leaf has the key, it returns and nothing opens, which its own comment states. A test that set a hook for the dialog would then pass or fail without the dialog ever having run. The loop now returns after opening the leaf, so reaching the end means that the key was not found, and the failure names the key. Returning early also means that the leaves are no longer read after the dialog has run, when its actions may have refilled the tree. Leaf keys are record keys, so a second leaf with the same key under the System node is not expected.

The reports can only turn a test red where a script did not do its job. A test that passes members on offer, an existing System leaf or an available module gets the same presses in the same order. I still have to check that no test calls one of these scripts on purpose with something missing, but such a call would probably make little sense.

The behaviour to pin down is the boundary between 201 and 2010. A test can offer both extensions, ask for "201", and check that the group holds one member. The reports can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by asking for a member or a leaf key that does not exist.

@@ -9,6 +9,7 @@
 #include "RoadEditors.h"
 
 #include <QTime>
+#include <cctype>
 
 #include "../shell/LinkFixture.h"
 #include "RefusedWriteSweep.h"
@@ -50,6 +51,25 @@
 
 namespace {
 
+// Whether the row's text starts with the label as a whole: a label that ends in a digit must not
+// be followed by another digit, so "201" fits "201-Desk" but not "2010-Store".
+bool StartsWithLabel(const std::string& text, const std::string& label) {
+  if (text.rfind(label, 0) != 0) return false;
+  if (label.empty() || text.size() == label.size()) return true;
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return !(isDigit(label.back()) && isDigit(text[label.size()]));
+}
+
+// The texts of the list's rows, for the failure message of a script that misses one.
+std::string RowTexts(const platform::ListBox& list) {
+  std::string texts;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (row > 0) texts += ", ";
+    texts += '"' + list.GetText(row) + '"';
+  }
+  return texts.empty() ? "no rows" : texts;
+}
+
 // Runs the command of the kind's table, as its menu does.
 void RunTableCommand(int kind, unsigned command) {
   // The kind is set first because the tree sends the command to the table of the selected kind. No
@@ -69,10 +89,15 @@
       // Clears the selection left by the label before, so that a round moves just its own rows.
       // Moving one label at a time also adds the members in the order of the argument.
       available->SelectOnly(-1);
-      // A row matches when its text starts with the label, so "201" finds "201-Desk". It would
-      // also find a number such as 2010, and then both rows would be moved.
+      // A row matches when its text starts with the whole label, so "201" finds "201-Desk" and
+      // leaves a number such as 2010 where it is.
       for (int row = 0; row < available->GetCount(); ++row)
-        if (available->GetText(row).rfind(label, 0) == 0) available->SetSel(row, true);
+        if (StartsWithLabel(available->GetText(row), label)) available->SetSel(row, true);
+      // Without a match the group would be saved short of this member, so the script stops here.
+      if (available->GetSelCount() == 0) {
+        ADD_FAILURE() << "no extension \"" << label << "\" among " << RowTexts(*available);
+        return platform::IDCANCEL;
+      }
       // Gives the dialog the list's selection notice before the button is pressed, as a click in
       // the list would.
       emit available->selectNotice();
@@ -347,9 +372,13 @@
 void OpenSystemLeaf(unsigned key) {
   const auto& leaves = TheTree()->Root(TK_SYSTEM).leaves;
   // OpenItem wants a position, and a leaf's position need not equal its key, so the key is
-  // searched for. If no leaf has it, nothing opens and no failure is reported here.
-  for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf)
-    if (leaves[leaf]->key == key) TheTree()->OpenItem(TK_SYSTEM, static_cast<int>(leaf));
+  // searched for. The search ends with the leaf it opens, as the dialog may refill the leaves.
+  for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+    if (leaves[leaf]->key != key) continue;
+    TheTree()->OpenItem(TK_SYSTEM, static_cast<int>(leaf));
+    return;
+  }
+  ADD_FAILURE() << "no leaf of the System node has the key " << key;
 }
 
 void MovePublicEntryTo05() {
@@ -369,7 +398,13 @@
   platform::Dialog::SetModalHook<CConfPlug>([](CConfPlug& d) {
     auto* list = d.ControlAs<platform::ListBox>(CConfPlug::kList);
     // The module is found by its exact name, so its place in the list does not matter.
-    list->setCurrentRow(list->FindStringExact("ISDN-BRI"));
+    const int row = list->FindStringExact("ISDN-BRI");
+    if (row < 0) {
+      // OK would confirm the dialog with no row chosen.
+      ADD_FAILURE() << "no ISDN-BRI module among " << RowTexts(*list);
+      return platform::IDCANCEL;
+    }
+    list->setCurrentRow(row);
     d.PressButton(platform::IDOK);
     return d.result();
   });
